The channel-0 option tests should also pin down what an option leaves alone. Today a refused text, or an option given on another channel, is only shown to leave the form-feed setting at 0, so a bug that resets that setting would pass. Nothing checks that the PDF settings survive such texts, or that SUPPRESS_FF and the PDF options do not disturb each other. Please cover this starting from settings that differ from their defaults, so that losing or overwriting a console setting makes a test fail. The existing checks should stay.

The tests here mostly look at the setting an option is meant to change. What an option must not change is barely checked, and where it is checked, the check is weak. The test of the mnemonic error ends by expecting `con->inherited & 7u` to be 0, and the test for other channels ends with the same expectation on `ws.Con_fcb`. Zero is also what a form-feed setting holds when it has been cleared, so these two lines cannot tell an untouched setting from one that was reset.

A concrete example is the text `SUPPRESS_FF` without an `=`. Suppose operation 40 cleared the three bits first and only then noticed that there is no value. The call would still raise 29 and the bits would be 0, so the present final check would pass. If the setting is 2 beforehand, the same mistake turns 2 into 0, and a comparison with the earlier state fails. The starting value therefore matters as much as the comparison.

The PDF settings have a similar gap. They live in `Kest_cfg`, which is one record for the whole process and does not belong to any channel. The closing checks for another channel look at `f->inherited` and at the console's bits, but not at `Kest_cfg`. If `PdfFactor=1.5` on channel 1 were applied instead of passed over, those checks would not notice. Starting from a factor of 2.5, the new comparison would see 1.5 in its place and fail.

I want one way to put the console into a known state that is not the default, and one way to compare that state later. `set_all` sends four options through the existing `option` helper: `SUPPRESS_FF=Last`, `PdfMargin=300`, `PdfFactor=2.5` and `PdfFontDir=/usr/share/fonts`. It then asserts the stored values one by one. An error number of 0 alone does not prove that a value arrived, and a silent failure there would bring back the weak starting point. The values differ from the initial ones in `Kest_config`, where the margin is 250, the factor is 1.0 and the font directory is empty.

For the comparison I prefer a text over a copy of `Kest_config`. That struct has no equality operator, and it holds many fields that these options have nothing to do with. Comparing each field by hand at every place would take four lines each time, and it would be easy to forget one. `pdf_settings` joins the margin, the factor and the font directory, and `all_settings` puts the console's form-feed bits in front. A failed `EXPECT_EQ` then prints both states in readable form, for example `form feeds 2, margin 300, factor 2.500000` followed by the directory. `std::to_string` keeps six decimals of the factor, which is ample for values such as 1.0, 1.5 and 2.5. I never compare the text with a literal, only with an earlier result of the same function, so its exact formatting does not matter.

The form-feed test gets `set_all` at its start and a comparison of `pdf_settings` inside its loop. Its own expectations are unaffected, because each case there sets the bits before reading them. The PDF test gets the opposite check: it sets `SUPPRESS_FF=both` first and expects 3 at the end. It also reads the margin and the factor once more after the font directory has been set. The margin must still be 300, and the factor must still be 1.0, which is what the `junk` value left there.

For the refused texts I keep the present check that expects 0 and continue from a state made by `set_all`. The loop covers an unknown name, the four known names without `=`, and an empty text. Each must raise 29 and leave the whole state as it was. The header comment already says that a text without `=` is the mnemonic error, so asking this of the PDF names adds no new rule. The block whose length byte claims too much needs a second run as well, because `option` always writes a correct length byte. That run goes through `LongMnemExec` directly and sets `ws.Cur_fcb` around the call, as the lines above it do.

For the other channel I also keep the existing checks and call `set_all` after them, when the channel is already open. The texts carry values that differ from the console's, such as `PdfMargin=250` against 300, so applying one by mistake cannot look like passing it over. The name `PdfMargin` without a value is in the list too. `NoSuchOption=1` already gives 0 on that channel, so its option text is probably not examined at all, and a malformed text should give 0 in the same way.

`set_all` uses fatal assertions inside a helper, and those only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state could not be made. The fixture probably already restores `Kest_cfg` and clears the form-feed bits after each test, since the existing tests change both, so the values from `set_all` should not leak into the next test.

The opening comment of the tests lists the rules they pin down, so the new rule belongs there as well: an option changes its own setting alone, and one that is refused or passed over changes none. All of this should hold for the program as it stands. The checks follow from the stated rules and from the results that the existing cases already expect.

@@ -2,7 +2,8 @@
 // names are matched without regard to case, SUPPRESS_FF takes the first
 // letter of its value, the PDF settings are bounded as at start-up, an
 // unknown name or a text without '=' is the mnemonic error, and a channel
-// other than 0 passes the option over.
+// other than 0 passes the option over.  An option changes its own setting
+// alone; one that is refused or passed over changes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,30 @@
     ws.Cur_fcb = was;
     return e;
   }
+  // The settings of the PDF options as one text, to compare with a later one.
+  static std::string pdf_settings() {
+    return "margin " + std::to_string(Kest_cfg.pdf_margin) + ", factor " + std::to_string(Kest_cfg.pdf_factor) +
+           ", fonts " + Kest_cfg.pdf_font_dir;
+  }
+  // The same with the console's form-feed setting before them.
+  static std::string all_settings() {
+    return "form feeds " + std::to_string(ws.Con_fcb->inherited & 7u) + ", " + pdf_settings();
+  }
+  // Gives every setting a value that is not its default, so that a lost one
+  // shows.
+  void set_all() {
+    for (const char* text : {"SUPPRESS_FF=Last", "PdfMargin=300", "PdfFactor=2.5", "PdfFontDir=/usr/share/fonts"})
+      ASSERT_EQ(option(ws.Con_fcb, text), 0) << text;
+    ASSERT_EQ(ws.Con_fcb->inherited & 7u, 2u);
+    ASSERT_EQ(Kest_cfg.pdf_margin, 300);
+    ASSERT_DOUBLE_EQ(Kest_cfg.pdf_factor, 2.5);
+    ASSERT_EQ(Kest_cfg.pdf_font_dir, "/usr/share/fonts");
+  }
 };
 
 TEST_F(Channel0_options, SuppressFormFeedsByFirstLetter) {
+  ASSERT_NO_FATAL_FAILURE(set_all());
+  const std::string pdf = pdf_settings();
   Fcb* con = ws.Con_fcb;
   const std::pair<const char*, unsigned> cases[] = {{"SUPPRESS_FF=First", 1}, {"suppress_ff=LAST", 2},
                                                      {"Suppress_FF=both", 3},  {"SUPPRESS_FF=All", 4},
@@ -49,11 +71,13 @@
   for (const auto& [text, bits] : cases) {
     ASSERT_EQ(option(con, text), 0) << text;
     EXPECT_EQ(con->inherited & 7u, bits) << text;
+    EXPECT_EQ(pdf_settings(), pdf) << text;
   }
 }
 
 TEST_F(Channel0_options, PdfSettingsAreBounded) {
   Fcb* con = ws.Con_fcb;
+  ASSERT_EQ(option(con, "SUPPRESS_FF=both"), 0);
   EXPECT_EQ(option(con, "PdfMargin=300"), 0);
   EXPECT_EQ(Kest_cfg.pdf_margin, 300);
   EXPECT_EQ(option(con, "PDFFACTOR=2.5"), 0);
@@ -64,6 +88,10 @@
   EXPECT_DOUBLE_EQ(Kest_cfg.pdf_factor, 1.0);
   EXPECT_EQ(option(con, "PdfFontDir=/usr/share/fonts//"), 0);
   EXPECT_EQ(Kest_cfg.pdf_font_dir, "/usr/share/fonts");
+  // Each left the settings of the others alone.
+  EXPECT_EQ(Kest_cfg.pdf_margin, 300);
+  EXPECT_DOUBLE_EQ(Kest_cfg.pdf_factor, 1.0);
+  EXPECT_EQ(con->inherited & 7u, 3u);
 }
 
 TEST_F(Channel0_options, BadTextsAreTheMnemonicError) {
@@ -79,6 +107,17 @@
   EXPECT_EQ(error_no([&] { LongMnemExec(40, nullptr, 0); }), 29);
   ws.Cur_fcb = was;
   EXPECT_EQ(con->inherited & 7u, 0u);
+  // Settings made before a refused text stay as they are.
+  ASSERT_NO_FATAL_FAILURE(set_all());
+  const std::string kept = all_settings();
+  for (const char* text : {"NoSuchOption=1", "SUPPRESS_FF", "PdfMargin", "PdfFactor", "PdfFontDir", ""}) {
+    EXPECT_EQ(option(con, text), 29) << text;
+    EXPECT_EQ(all_settings(), kept) << text;
+  }
+  ws.Cur_fcb = con;
+  EXPECT_EQ(error_no([&] { LongMnemExec(40, u(block), uint32_t(block.size())); }), 29);
+  ws.Cur_fcb = was;
+  EXPECT_EQ(all_settings(), kept);
 }
 
 TEST_F(Channel0_options, OtherChannelsPassItOver) {
@@ -90,6 +129,14 @@
   EXPECT_EQ(option(f, "SUPPRESS_FF=A"), 0);
   EXPECT_EQ(f->inherited, before);
   EXPECT_EQ(ws.Con_fcb->inherited & 7u, 0u);
+  // Settings made on the console stay, the PDF ones too.
+  ASSERT_NO_FATAL_FAILURE(set_all());
+  const std::string kept = all_settings();
+  for (const char* text : {"SUPPRESS_FF=A", "PdfMargin=250", "PdfFactor=1.5", "PdfFontDir=/tmp", "PdfMargin"}) {
+    EXPECT_EQ(option(f, text), 0) << text;
+    EXPECT_EQ(f->inherited, before) << text;
+    EXPECT_EQ(all_settings(), kept) << text;
+  }
   type("CLOSE (1)");
 }
 
